Every slider and field in the Grid Options dialog changes the grid that all views share as soon as it is used, and Close simply keeps the result. Someone who only wants to try a finer grid or another snap setting has to remember the old numbers and enter them again by hand.

Please add a Revert button beside Close, which may move to make room. It should put the four counts and snapping back to what they were when the dialog opened, with sliders, fields and toggles showing the restored values. The dialog stays open.

The dialog has no notion of a trial change. A count that comes from a slider or a field goes straight to a YqxGrid setter, and YqxGrid holds one set of static values for all views. The only button at the bottom of the board is Close, wired to YqcGridCancel, so there is nothing in the dialog that returns to an earlier state. The user has to have noted up to four numbers and the snapping state beforehand.

What I need first is a record of the grid as it was when the dialog opened. YqcGridInit is the right place to take it, because it already reads the four YqxGrid values there to fill the sliders and fields. It does so only when createShell returns 1. Asking for the dialog again while it is open gives another result, according to the comment there, so the record is not overwritten by values the user has since tried out.

The second need is a way to treat the four counts alike. At present the knowledge about a row is spread over three places. YqcGridInit has a local table of slider, field and value, the GRID_ROW macro pairs slider and field with a setter, and the divisions row has its own two callbacks because of its rounding. Reverting needs slider, field, value and setter together, so adding it on top of this would mean a fourth list of the same widgets.

I therefore want a single description per row, a small struct called GridRow, that lives as long as the program. It holds the slider, the field, the grid's value, the setter, whether the count must be even, and the value at opening. Opening, sliding, typing and reverting can then all work from it. The macro and the local table have no purpose any more and can go, together with the comments that explain their pitfalls.

One detail matters for the lifetime of these rows. The table in YqcGridInit copies the widget pointers, and its comment warns that it must be built after CreateyqiGrid has run. A file-level table with copied pointers would hold null, or the widgets of a closed dialog. If GridRow holds references to the global Widget variables instead, it reads whatever CreateyqiGrid stored last. The same works for the value: a reference to YqxGrid::_sNumDivs always gives the current count.

The callbacks declared in YqcGrid.h keep their names and signatures, because the layout wires them and other code may do so too. Each becomes a one-line function that passes its row to rowSlid or rowTyped. The help-mode check moves into those two helpers, so it still comes before any value is read or set.

The rounding of divisions has to survive this. Today applyDivisions raises an odd value by one, sets the slider, reads it back into the field and gives the result to the grid. For the other three rows the value goes to the setter without rounding. In applyRow the even flag selects between these two paths. Dragging to 61 divisions gives 62 in slider, field and grid under the present lines and under the new ones. Typing 7 for the subdivisions passes 7 on unchanged in both.

There is one small difference on the way to the same end. The divisions slider callback now reads its number through YqcSliderGetValue, as the other rows do, and no longer through XmScaleGetValue. For an odd position the field is briefly given the odd number before applyRow writes the even one. Both writes happen within one callback, and the final content is the same, so I accept that in exchange for one shared path.

Reverting must not go through applyRow, however tempting the reuse is. The grid's count at opening need not be even, since YqcGridInit only shows it and does not round it. Suppose the grid has 7 divisions when the dialog opens, and the user drags to 40. Sending 7 through applyRow would leave 8, which is not what was there before. So the button calls the row's setter with the recorded number directly and gets 7 back, and it then refreshes slider and field from the grid.

That refresh is exactly what happens at opening: YqcSliderSetValue, then YqcSliderGetValue with 1 as its last argument. I put the two calls into showRow, and both YqcGridInit and the new button use it. A restored row therefore looks just as it did when the dialog appeared. A row whose value has not changed is shown again too, but its setter is skipped, so it does not ask the grid for needless work.

Snapping is the fifth value. The dialog shows it, and it is restored even if it was switched from the menu or the icon meanwhile, because the promise is the state at opening. YqcGridSnap can already be called without a widget, and client data 0 or 1 then sets snapping outright. The view hook's snapResource function uses it in this way as well. Passing the recorded state, kept as 0 or 1, reuses the existing handling of the toggles, and it can never be mistaken for the icon's 2, which flips.

I considered greying the button while nothing differs from the recorded state. That would need a comparison after every change, including changes that do not come from this dialog. YqxGrid has a resourceCB, so loaded settings can probably change counts while the dialog is open, and a greyed button would then be wrong. A button that is always available is simpler, and pressing it without a change only shows the same numbers again.

For the layout, the board is 355 wide and Close is 80 wide at x 134. Two buttons of that width at 88 and 187 keep equal margins, since Revert starts 88 from the left edge and Close ends at 267, 88 from the right edge. Both stay at y 227, so the height does not change. Close moves 53 to the right. Code that presses it by position would notice, while code that finds it by its text or callback would not.

A test should open the dialog with known counts, change all four and the snapping, activate the button and compare both YqxGrid and the fields with the starting values. A case that starts with 7 divisions pins down that the number is not rounded on the way back. Another should call YqcGridInit again after a change and still get the first values on reverting. Closing and reopening after a change should make the changed values the new starting point.

@@ -1,4 +1,4 @@
-// The Grid Options dialog, its layout, and the snapping commands of the
+// The Grid Options dialog, its layout, its Revert button, and the snapping commands of the
 // Options menu and the icon bar.
 #include "YqcGrid.h"
 
@@ -30,6 +30,34 @@
 const char* const kContext = "GridOptions";
 // Non-null while the dialog exists. createShell sets it and YqcGridCancel clears it.
 Widget shell = nullptr;
+
+// One count of the grid with the slider and the field that show it.
+struct GridRow {
+  // References, because CreateyqiGrid fills the global variables anew for each dialog. Copied
+  // pointers would be null or belong to a closed dialog.
+  Widget& scale;
+  Widget& text;
+  // The grid's present count, read only; changes go through set.
+  const int& value;
+  void (*set)(int);
+  // Whether an odd number from the slider or the field is rounded up.
+  bool even;
+  // The count when the dialog opened, which Revert puts back.
+  int opened;
+};
+
+GridRow divisions = {yqcGridNumDivisions, yqcGridNumDivisionsText, YqxGrid::_sNumDivs,
+                     YqxGrid::setNumDivs, true, 0};
+GridRow subdivisions = {yqcGridNumSubdivisions, yqcGridNumSubdivisionsText, YqxGrid::_sNumSubDivs,
+                        YqxGrid::setNumSubDivs, false, 0};
+GridRow axisSize = {yqcGridAxisSize, yqcGridAxisSizeText, YqxGrid::_sAxisNumSubDivs,
+                    YqxGrid::setAxisNumSubDivs, false, 0};
+GridRow snapSubdivisions = {yqcGridNumSnapSubdivisions, yqcGridNumSnapSubdivisionsText,
+                            YqxGrid::_sSnapNum, YqxGrid::setSnapNum, false, 0};
+GridRow* const rows[] = {&divisions, &subdivisions, &axisSize, &snapSubdivisions};
+
+// Snapping when the dialog opened, as the 0 or 1 that YqcGridSnap takes for client data.
+int openedSnap = 0;
 
 Widget slider(Widget board, int x, int y, int minimum, int maximum, int page, XtCallbackProc cb,
               const char* name) {
@@ -65,13 +93,51 @@
   return YqcSliderGetValue(scale, text, 0);
 }
 
-// Keeps the number of divisions even by rounding odd values up: 7 becomes 8, and 201 becomes 202,
-// which is still the slider's maximum. The slider is set before it is read back, so slider, field
-// and grid end with the same number.
-void applyDivisions(Widget scale, Widget text, int value) {
-  if (value % 2) value++;
-  XmScaleSetValue(scale, value);
-  YqxGrid::setNumDivs(YqcSliderGetValue(scale, text, 1));
+// Shows the grid's count in the row. The slider is set first and the field is then filled from it,
+// so both show the value the slider accepted.
+void showRow(const GridRow& row) {
+  YqcSliderSetValue(row.scale, row.value);
+  YqcSliderGetValue(row.scale, row.text, 1);
+}
+
+// Gives the grid a number from the row's slider or field. The number of divisions is kept even by
+// rounding odd values up: 7 becomes 8, and 201 becomes 202, which is still the slider's maximum.
+// The slider is then set before it is read back, so slider, field and grid end with the same
+// number. The other counts may be odd and go to the grid unrounded.
+void applyRow(const GridRow& row, int value) {
+  if (row.even) {
+    if (value % 2) value++;
+    XmScaleSetValue(row.scale, value);
+    value = YqcSliderGetValue(row.scale, row.text, 1);
+  }
+  row.set(value);
+}
+
+// The work of every slider callback.
+void rowSlid(const GridRow& row) {
+  if (YqcHelpModeShown(kContext)) return;
+  applyRow(row, YqcSliderGetValue(row.scale, row.text, 1));
+}
+
+// The work of every field callback.
+void rowTyped(const GridRow& row) {
+  if (YqcHelpModeShown(kContext)) return;
+  int value = typedValue(row.scale, row.text);
+  // -1 marks text that is no number. It cannot clash with a real value, as the sliders start at 1
+  // or 2.
+  if (value >= 0) applyRow(row, value);
+}
+
+// Puts the counts and snapping back to what they were when the dialog opened, and leaves the
+// dialog open.
+void revertGrid(Widget, XtPointer, XtPointer) {
+  if (YqcHelpModeShown(kContext)) return;
+  for (const GridRow* row : rows) {
+    // Not through applyRow: a grid that had an odd number of divisions gets that number back.
+    if (row->value != row->opened) row->set(row->opened);
+    showRow(*row);
+  }
+  YqcGridSnap(nullptr, (XtPointer)(long)openedSnap, nullptr);
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
   label(board, "Axis size", 10, 102, 124, 20, XmALIGNMENT_END);
   label(board, "# Subdivisions /", 19, 50, 120, 30, XmALIGNMENT_END);
   yqcGridSnap = toggleAt(board, "yqcGridSnap", "Snap to Grid", 118, 187, 110, 20, YqcGridSnap);
-  // Both limits are even, which applyDivisions relies on: rounding an odd value up can never pass
+  // Both limits are even, which applyRow relies on: rounding an odd value up can never pass
   // 202. The other three sliders run from 1 to 50.
   yqcGridNumDivisions = slider(board, 150, 20, 2, 202, 2, YqcGridNumDivisions, "yqcGridNumDivisions");
   yqcGridAxisSize = slider(board, 150, 104, 1, 50, 1, YqcGridAxisSize, "yqcGridAxisSize");
@@ -109,7 +175,9 @@
   yqcGridNumSubdivisionsText =
       field(board, 282, 57, YqcGridNumSubdivisionsText, "yqcGridNumSubdivisionsText");
   label(board, "# Divisions", 59, 20, 80, 20, XmALIGNMENT_END);
-  button(board, "Close", 134, 227, 80, 33, YqcGridCancel);
+  // The pair is centred on the board's width of 355.
+  button(board, "Revert", 88, 227, 80, 33, revertGrid, "yqcGridRevert");
+  button(board, "Close", 187, 227, 80, 33, YqcGridCancel);
   return board;
 }
 
@@ -120,19 +188,14 @@
   // The rows are filled only when createShell returns 1; with other results the widgets are left
   // as they are.
   if (YqmXt::createShell(shell, "GridSettings", CreateyqiGrid, YqcGridCancel, 1) != 1) return;
-  // The table copies the widget pointers, so it must be built after createShell has run
-  // CreateyqiGrid. Built earlier it would hold null or destroyed widgets.
-  struct { Widget scale, text; int value; } rows[] = {
-      {yqcGridNumDivisions, yqcGridNumDivisionsText, YqxGrid::_sNumDivs},
-      {yqcGridNumSubdivisions, yqcGridNumSubdivisionsText, YqxGrid::_sNumSubDivs},
-      {yqcGridAxisSize, yqcGridAxisSizeText, YqxGrid::_sAxisNumSubDivs},
-      {yqcGridNumSnapSubdivisions, yqcGridNumSnapSubdivisionsText, YqxGrid::_sSnapNum}};
-  for (auto& row : rows) {
-    // The slider is set first and the field is then filled from it, so both show the value the
-    // slider accepted.
-    YqcSliderSetValue(row.scale, row.value);
-    YqcSliderGetValue(row.scale, row.text, 1);
-  }
+  // The state for Revert is taken here too, so asking for a dialog that is already open does not
+  // replace it with values the user is trying out. It comes from the grid and not from the
+  // sliders, which may not accept every value.
+  for (GridRow* row : rows) {
+    row->opened = row->value;
+    showRow(*row);
+  }
+  openedSnap = YqxGrid::_sSnapToGrid ? 1 : 0;
   // The last False suppresses the toggle's callback, which would otherwise run YqcGridSnap and set
   // the grid again.
   XmToggleButtonSetState(yqcGridSnap, YqxGrid::_sSnapToGrid ? True : False, False);
@@ -142,7 +205,7 @@
 
 // With a widget the toggle's new state decides. Without one the client data does: 0 switches
 // snapping off, 1 switches it on, and another value, such as the icon's 2, flips the present
-// state.
+// state. Revert passes the 0 or 1 it recorded when the dialog opened.
 void YqcGridSnap(Widget w, XtPointer clientData, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
   long data = (long)clientData;
@@ -178,43 +241,19 @@
   }
 }
 
-// Reads the raw slider value rather than using GRID_ROW, because divisions must pass through the
-// rounding in applyDivisions.
-void YqcGridNumDivisions(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  int value = 0;
-  XmScaleGetValue(yqcGridNumDivisions, &value);
-  applyDivisions(yqcGridNumDivisions, yqcGridNumDivisionsText, value);
-}
-
-void YqcGridNumDivisionsText(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  int value = typedValue(yqcGridNumDivisions, yqcGridNumDivisionsText);
-  // -1 marks text that is no number. It cannot clash with a real value, as the sliders start at 1
-  // or 2.
-  if (value >= 0) applyDivisions(yqcGridNumDivisions, yqcGridNumDivisionsText, value);
-}
-
-// Makes the slider callback and the field callback of one row. GRID_ROW(AxisSize, ...) defines
-// YqcGridAxisSize and YqcGridAxisSizeText, names that YqcGrid.h declares and CreateyqiGrid wires.
-// Lines are joined before comments are removed, so a // comment inside the macro would swallow the
-// rest of it.
-#define GRID_ROW(Name, scale, text, setter)                         \
-  void YqcGrid##Name(Widget, XtPointer, XtPointer) {                \
-    if (YqcHelpModeShown(kContext)) return;                         \
-    setter(YqcSliderGetValue(scale, text, 1));                      \
-  }                                                                 \
-  void YqcGrid##Name##Text(Widget, XtPointer, XtPointer) {          \
-    if (YqcHelpModeShown(kContext)) return;                         \
-    int value = typedValue(scale, text);                            \
-    if (value >= 0) setter(value);                                  \
-  }
-
-// These counts may be odd, so the slider's value goes to the grid unrounded.
-GRID_ROW(NumSubdivisions, yqcGridNumSubdivisions, yqcGridNumSubdivisionsText, YqxGrid::setNumSubDivs)
-GRID_ROW(AxisSize, yqcGridAxisSize, yqcGridAxisSizeText, YqxGrid::setAxisNumSubDivs)
-GRID_ROW(NumSnapSubdivisions, yqcGridNumSnapSubdivisions, yqcGridNumSnapSubdivisionsText,
-         YqxGrid::setSnapNum)
+// The slider callback and the field callback of each row, under the names that YqcGrid.h declares
+// and CreateyqiGrid wires.
+void YqcGridNumDivisions(Widget, XtPointer, XtPointer) { rowSlid(divisions); }
+void YqcGridNumDivisionsText(Widget, XtPointer, XtPointer) { rowTyped(divisions); }
+
+void YqcGridNumSubdivisions(Widget, XtPointer, XtPointer) { rowSlid(subdivisions); }
+void YqcGridNumSubdivisionsText(Widget, XtPointer, XtPointer) { rowTyped(subdivisions); }
+
+void YqcGridAxisSize(Widget, XtPointer, XtPointer) { rowSlid(axisSize); }
+void YqcGridAxisSizeText(Widget, XtPointer, XtPointer) { rowTyped(axisSize); }
+
+void YqcGridNumSnapSubdivisions(Widget, XtPointer, XtPointer) { rowSlid(snapSubdivisions); }
+void YqcGridNumSnapSubdivisionsText(Widget, XtPointer, XtPointer) { rowTyped(snapSubdivisions); }
 
 void YqcGridControl(Widget, XtPointer, XtPointer) {
   YqmXt::setCursor(YqmXt::BUSY);
